When the screenshot run goes wrong it says too little. A picture that can't be saved is reported by name alone, with no reason and no path. A folder that can't be made goes unreported at that point, and a missing tab control or menu crashes the run without being named. When it goes right, nothing says where the pictures went or what they show. The output should name each picture with its window, size and active state, give the reason for each missing one, and end with totals. If the folder can't be made, the test should stop there.

The only product of this test is a folder of pictures that somebody looks at by eye, so its console output has to answer two questions: what was taken, and why something is absent. At present it answers neither well. Shot ends in a single EXPECT_TRUE around w->grab().save(...), and the only text attached to it is the picture name.

That one boolean covers two separate causes. QPixmap::save() returns false when the grabbed pixmap is null, for instance because the widget has an empty size, and also when the file can't be written. The first cause points at the window, the second at the folder or the disk. The message is the same for both, and it gives neither the path nor the state of the widget.

The folder has a similar gap. The result of mkpath() is dropped, so a path that can't be created passes unnoticed there and surfaces later as a failed save for every picture. Each of those failures names a picture, although the cause is the folder, which no message mentions.

The lookups are worse. The result of findChild for PageControl1 is dereferenced directly, and m->popup() is called on whatever findChild returned for the menu. If a form renames one of these objects, the process dies on a null pointer, the remaining pictures are lost, and the output doesn't say which object was sought.

For the save I use QImageWriter on picture.toImage() in place of QPixmap::save(). The simpler option is to keep save() and add the path to the message, but save() has no way to report a reason, while the writer offers errorString(). The format still follows from the .png suffix, so the files stay PNG under the same names. The null pixmap is tested before the writer is involved, so an empty grab is reported as an empty grab.

Every failure to take a picture goes through one helper, Missing, which raises ADD_FAILURE and keeps the picture's name for the closing summary. That is as strict as the present expectation: a null pixmap or a failed write still fails the test, and Shot still returns so that the next window gets its turn. The reported source line is that of the helper, but the present line is always the one inside Shot, so the name already has to identify the place.

Take options_03 in a folder that exists but is read-only. Today the output shows the expression, Actual: false, Expected: true and the text options_03. With the new lines the failure reads options_03, then the absolute path ending in options_03.png, then "not written" with the writer's reason, then the class and size of the dialog. I don't rely on the exact wording of the reason, because that belongs to Qt.

When the same picture succeeds, today's run prints nothing. Now it prints a line that starts with [   SHOT   ] and options_03, followed by the class name, the object name if there is one, the size, whether the window is active, and "tab index 3". The index comes from options.CurrentTab() and not from the loop variable, so a selection that did not take effect shows up as a mismatch between name and index. I print it without asserting it, because this test makes pictures and the dialog's tab logic is better checked elsewhere.

The active state matters most for the second properties picture. The test calls activateWindow() before it, and PropertiesDialog refreshes its page icon on activation, but activation is only a request that the window system may ignore. Asserting isActiveWindow() would tie the test to the display it runs under, so a printed "active" or "not active" is the right strength. Describe reads the state after Shot has processed events, which is close to the moment of the grab.

That picture is also saved under a name already used in the run. The record of saved pictures is therefore a set: the second insertion finds the name present, the line says that it replaces the earlier picture, and the total counts files and not calls. If only the second save fails, properties is in both the saved set and the missing list, which is accurate, since the first file was written and the later one was not.

For mkpath() I choose ASSERT_TRUE over EXPECT_TRUE. Without the folder no save can succeed, so going on would only repeat one cause many times. mkpath() returns true for a folder that already exists, so the usual repeated run is unaffected. The message gives the absolute path, which helps when QUARVEL_SHOTS holds a relative one. For the lookups I go the other way: a missing PageControl1 costs main_logs, a missing menu costs its own picture, and the rest carry on.

The record sits at namespace scope so that the existing Shot calls keep their form, with an optional detail argument where there is more to say. It is reset at the start of the test, otherwise a run with --gtest_repeat would call every picture a replacement from the second round on. Say ends each line with std::endl, so the lines printed before a crash still reach the terminal and show how far the run got.

No separate test seems worthwhile for output meant for a person. What should be checked by hand is a normal run, a run with a read-only folder and a run whose folder path passes through an ordinary file. The first should end with the total and the folder, the second should list the failed names, and the third should stop at a single failure. Without QUARVEL_SHOTS the test still skips before any of this code.

@@ -5,10 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QGuiApplication>
+#include <QImageWriter>
 #include <QMenu>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "UiTestMain.h"
 #include "support/Fakes.h"
@@ -22,22 +28,69 @@
 namespace quarvel::ui {
 namespace {
 
+// The names of the pictures written and of those that failed, for the summary at the end.
+struct ShotRecord {
+  std::set<std::string> saved;
+  std::vector<std::string> missing;
+};
+ShotRecord record;
+
+// Prints one line in the shape of gtest's own, flushed so that it survives a crash.
+void Say(const std::string& text) { std::cout << "[   SHOT   ] " << text << std::endl; }
+
+// Fails the test for a picture that could not be taken; the run goes on.
+void Missing(const std::string& name, const std::string& why) {
+  record.missing.push_back(name);
+  ADD_FAILURE() << name << ": " << why;
+}
+
+// The class, the object name if there is one, the size and whether the window is active.
+std::string Describe(const QWidget& w) {
+  std::string text = w.metaObject()->className();
+  if (!w.objectName().isEmpty()) text += " " + w.objectName().toStdString();
+  text += ", " + std::to_string(w.width()) + "x" + std::to_string(w.height());
+  return text + (w.isActiveWindow() ? ", active" : ", not active");
+}
+
 // The event loop runs before the grab so that layout and painting are done when the picture is
-// taken. The save fails, and with it the expectation, when the folder can't be written, but the
-// run goes on to the next window. The widget is left showing, so the caller hides it.
-void Shot(QWidget* w, const QString& name) {
+// taken. A picture that can't be grabbed or written fails the test with the reason, but the run
+// goes on to the next window. `detail` is added to the line printed for a picture that was saved.
+// The widget is left showing, so the caller hides it.
+void Shot(QWidget* w, const QString& name, const std::string& detail = {}) {
   w->show();
   w->raise();
   quarvel::testing::ProcessEvents();
-  const QString folder = QString::fromStdString(quarvel::testing::ShotsFolder());
-  EXPECT_TRUE(w->grab().save(folder + "/" + name + ".png")) << name.toStdString();
+  const std::string shot = name.toStdString();
+  const QPixmap picture = w->grab();
+  if (picture.isNull()) {
+    Missing(shot, "empty grab of " + Describe(*w));
+    return;
+  }
+  const QDir folder(QString::fromStdString(quarvel::testing::ShotsFolder()));
+  const QString path = folder.absoluteFilePath(name + ".png");
+  // QPixmap::save() tells only that it failed; the writer also knows why.
+  QImageWriter writer(path);
+  if (!writer.write(picture.toImage())) {
+    Missing(shot, path.toStdString() + " not written: " + writer.errorString().toStdString() +
+                      "; " + Describe(*w));
+    return;
+  }
+  const bool first = record.saved.insert(shot).second;
+  Say(shot + ": " + Describe(*w) + (detail.empty() ? "" : ", " + detail) +
+      (first ? "" : ", replaces the earlier picture"));
 }
 
 TEST(Screenshots, EveryWindow) {
   if (quarvel::testing::ShotsFolder().empty()) GTEST_SKIP() << "QUARVEL_SHOTS not set";
   // Saving a picture does not create folders, so the whole path is made before the first Shot. A
   // folder that already exists is fine.
-  QDir().mkpath(QString::fromStdString(quarvel::testing::ShotsFolder()));
+  // Without the folder every save would fail, so the test ends here with the one failure.
+  const QString folder = QString::fromStdString(quarvel::testing::ShotsFolder());
+  const std::string place = QDir(folder).absolutePath().toStdString();
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << place;
+  // A repeated run (--gtest_repeat) starts with an empty record.
+  record = ShotRecord{};
+  Say("pictures go to " + place + ", platform " + QGuiApplication::platformName().toStdString());
 
   MainWindow main;
   main.SetQuitOnClose(false);
@@ -60,10 +113,21 @@
                           "http://www.example.com/item" + std::to_string(i) + ".htm",
                           "info@example.com", "Unknown", "1024"});
   }
-  main.findChild<QTabWidget*>("PageControl1")->setCurrentIndex(1);
-  Shot(&main, "main_logs");
+  // A tab control or menu that is not found costs its own picture and no other.
+  if (auto* pages = main.findChild<QTabWidget*>("PageControl1")) {
+    pages->setCurrentIndex(1);
+    const int shown = pages->currentIndex();
+    Shot(&main, "main_logs",
+         "tab index " + std::to_string(shown) + " " + pages->tabText(shown).toStdString());
+  } else {
+    Missing("main_logs", "no QTabWidget named PageControl1 in " + Describe(main));
+  }
   for (const char* menu : {"mnuFile", "mnuSites", "mnuReports", "mnuHelp"}) {
     QMenu* m = main.findChild<QMenu*>(menu);
+    if (m == nullptr) {
+      Missing(menu, "no QMenu of that name in " + Describe(main));
+      continue;
+    }
     // popup() returns at once, where exec() would wait here for a user to close the menu before it
     // could be grabbed.
     m->popup(main.mapToGlobal(QPoint(20, 20)));
@@ -93,7 +157,9 @@
     // The number is padded to two digits, so tab 3 gives options_03 and tab 10 gives options_10,
     // and the files sort in tab order.
     options.SelectTab(i);
-    Shot(&options, QStringLiteral("options_%1").arg(i, 2, 10, QLatin1Char('0')));
+    // The index printed is the dialog's own, so a tab that was not selected shows in the output.
+    Shot(&options, QStringLiteral("options_%1").arg(i, 2, 10, QLatin1Char('0')),
+         "tab index " + std::to_string(options.CurrentTab()));
   }
   options.hide();
 
@@ -106,7 +172,8 @@
   prop.activateWindow();
   quarvel::testing::ProcessEvents();
   // Saved under the same name, so this picture, taken after the window was activated, replaces the
-  // first one.
+  // first one. Activation is only a request to the window system; the line printed for the picture
+  // says whether the window was active.
   Shot(&prop, "properties");
   prop.hide();
 
@@ -123,6 +190,13 @@
   Shot(&help, "help");
   help.hide();
   main.hide();
+
+  Say(std::to_string(record.saved.size()) + " pictures in " + place);
+  if (!record.missing.empty()) {
+    std::string names;
+    for (const std::string& name : record.missing) names += " " + name;
+    Say(std::to_string(record.missing.size()) + " failed:" + names);
+  }
 }
 
 }  // namespace
